The holder text of a shared memory object can name a process that no longer holds the device. If a process takes an object left behind by another user, it cannot write to it, so the text of the earlier holder stays and is reported as current. Whoever looks up who is blocking a scanner is then sent after the wrong program.

The holder text should come back empty once the process it names no longer exists, and a holder that lets go of the key in an orderly way should leave no text behind. The text of a running holder must keep its present form.

The weak spot is in `init()`. After `creator_` becomes true, the `if (!writable) return;` line leaves early when the object belongs to another user. The comment there says that such an object is free to take but not ours to write. That is correct for the lock, but the object's content is then whatever the earlier holder wrote. The comment about a previous holder's text not shining through belongs to the `ftruncate` calls further down, and this path never reaches them.

`holder_text()` cannot notice this. It reads the bytes, resizes the string to what `pread` delivered and returns it. The destructor does not help either, because it only closes `handle_`. So even a holder that ends normally leaves its text in the object, ready to be mistaken for that of the next holder. The header describes the text as the one written by the creator and empty when there is none, so an earlier holder's text breaks that description.

Take an object that contains `viewer(pid: 4242)`, where process 4242 has ended, and let a process of another user take the lock through a read-only descriptor. Today `holder_text()` returns `viewer(pid: 4242)` to the new creator and to later openers alike. With the new behaviour, the process number 4242 is read from the end of the text, `kill(4242, 0)` fails with `ESRCH`, and the result is an empty string. If 4242 is still running, the same text comes back unchanged.

The new creator cannot correct the content itself, since its descriptor is read-only. Replacing the object by unlinking it is no way out either, because two objects of the same name could then exist and the lock would lose its meaning. The remaining place for the check is the reading side, and the text already carries what is needed, namely the process number. Signal 0 sends nothing and only asks whether the process exists. A process of another user answers with `EPERM`, which must count as running, so I treat only `ESRCH` as gone.

The check on the reading side does not cover a program that releases the device and keeps running, because its process number stays valid. For that case the holder should clear its text in the destructor while it still has the lock, that is, before `close`. I write a zero length into the first four bytes instead of truncating the object. The size then stays as it is, and `holder_text()` already turns a length of zero into an empty string. If the write fails, a warning goes to the log in the same style as the existing one for writing the holder.

The destructor must not clear text that is not its own. `creator_` alone is not enough, because it is also true for a creator that could not write, and a forked child inherits the whole object. I therefore compare the process number in the text with `getpid()`. A child that destroys its copy leaves the parent's text alone, and an object without a readable process number is not touched. This comparison also avoids a pointless write on a read-only descriptor in the ordinary takeover case.

Reading the number has to be strict, because another process wrote the text. The text must end in `(pid: N)` with one to nine digits, which also keeps the value within a `pid_t`. Anything else yields 0, and `holder_text()` then returns the text as it does now. For example, `viewer(pid: x)` comes back unchanged, and so does a text with zero bytes after the closing bracket. The guard on 0 matters for another reason too: `kill(0, 0)` would address the caller's own process group. Since `init()` and the reader now depend on the same opening `(pid: `, I keep it in one constant, and the written text stays the same byte for byte.

Two limits remain. A process number that has been reused by an unrelated program still looks alive, so an old text can survive in that case. Also, a holder in a different process namespace may appear to be gone, and its text would then be withheld. I accept both, since the text serves as information and the lock alone decides who is the creator. `is_creator()` is not affected by any of this.

A test should place a text with the number of an ended and reaped child into an object and expect an empty result, and expect the full text while the child runs. Another should release a creator while a second object with the same key stays open, and expect that second object to read an empty text. A malformed ending should still come back unchanged. The existing expectation of `shm_holder(pid: N)` for another process holds as long as that process exists when the text is read, which is probably how the test is arranged.

@@ -1,6 +1,7 @@
 #include "shared_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,10 +14,45 @@
 #include "driver_paths.h"
 #include "scanner_log.h"
 
+namespace {
+
+// Opens the "(pid: N)" at the end of a holder text.
+const char pid_label[] = "(pid: ";
+
+// The process that a holder text names; 0 when it does not end in "(pid: N)".
+pid_t holder_pid(const std::string& text) {
+  const size_t open = text.rfind(pid_label);
+  if (open == std::string::npos || text.back() != ')') return 0;
+  const size_t first = open + strlen(pid_label);
+  const size_t last = text.size() - 1;
+  // Nine digits always fit a pid_t.
+  if (first == last || last - first > 9) return 0;
+  pid_t pid = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    pid = pid * 10 + (text[i] - '0');
+  }
+  return pid;
+}
+
+// Signal 0 only asks; a running process of another user answers EPERM.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+}  // namespace
+
 shared_memory::shared_memory(uint64_t key, uint32_t size) : key_(key), size_(size) {}
 
 shared_memory::~shared_memory() {
-  if (handle_ >= 0) close(handle_);
+  if (handle_ < 0) return;
+  // Clear the text while the lock is still held, but only our own: a forked
+  // child or the creator of an unwritable object must leave it alone.
+  if (creator_ && holder_pid(holder_text()) == getpid()) {
+    const uint32_t length = 0;
+    if (pwrite(handle_, &length, sizeof(length), 0) != static_cast<ssize_t>(sizeof(length)))
+      log_printf(LOG_LEVEL_WARNING, "shared memory %s: clearing the holder failed: %d\n",
+                 name_of(key_).c_str(), errno);
+  }
+  close(handle_);
 }
 
 std::string shared_memory::name_of(uint64_t key) {
@@ -51,12 +87,13 @@
   }
   creator_ = true;
   // Another user's object left behind: free to take, but not ours to write.
+  // holder_text() drops an old text in it once the process it names is gone.
   if (!writable) return;
 
   std::string program;
   get_exe_path(nullptr, &program);
   char pid[32];
-  snprintf(pid, sizeof(pid), "(pid: %u)", static_cast<unsigned>(getpid()));
+  snprintf(pid, sizeof(pid), "%s%u)", pid_label, static_cast<unsigned>(getpid()));
   const std::string text = program + pid;
   // A previous holder's text must not shine through.
   if (ftruncate(fd, 0) != 0 || ftruncate(fd, size_) != 0) return;
@@ -84,5 +121,9 @@
   std::string text(length, '\0');
   const ssize_t got = pread(handle_, &text[0], length, sizeof(uint32_t));
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // A creator that could not write the object leaves an earlier holder's text
+  // in it: a process that no longer exists holds nothing.
+  const pid_t pid = holder_pid(text);
+  if (pid != 0 && process_gone(pid)) return std::string();
   return text;
 }
